`business_day` tracks the day of the week, the day of the month and the count of business days in one day-by-day loop, so the weekend rule, the leap-year rule and the month rollover are hard to check separately. Simplify it so that each rule can be read by itself. For n from 0 upwards it must return the same dates, because the benchmark's data depends on them.

`business_day` starts at 01/04/88 and advances one calendar day per iteration. Each iteration increments `day`, rotates `weekday`, works out the length of the current month, perhaps rolls over the month and year, and only then decides whether the day counts towards `n`. The `for` header has no increment, because `i` advances in the last line of the body and only on weekdays. To confirm that weekends are skipped correctly, a reader has to follow all of that state together, although the weekend rule and the calendar rule have nothing to do with each other.

The start date makes the weekend rule simple. Since 01/04/88 is a Monday, every five business days span exactly seven calendar days, and a remainder of 0 to 4 lands on Monday to Friday of the same week. The calendar offset is therefore `n / 5 * 7 + n % 5`, and neither `weekday` nor `i` is needed. What is left is to carry an oversized `day` into later months, which a short loop does by subtracting whole month lengths. I move the month length, with its February adjustment, into `days_in_month`, because the loop needs it both in its condition and in its subtraction. Keeping the daily walk and only tidying its header would leave the two rules entangled. A full date library would be more than a fixed start date needs.

For n = 5, the present loop passes 01/09 and 01/10 without counting them and stops at 01/11/88. The new arithmetic adds 7 to 4 and gives day 11 directly. For n = 300, the present loop runs 420 times. The new code sets `day` to 424, subtracts the twelve months of 1988, which leaves 58, then subtracts January 1989, which leaves 27. Both versions return 02/27/89.

The leap-year case needs care because the subtraction must use the year that the walk has reached. The loop updates `year` as soon as the month passes December, so the next call to `days_in_month` sees the right one. For n = 40, `day` becomes 60, and taking off January leaves 29, which fits February 1988 and gives 02/29/88. In 1989 the same month has 28 days. Negative values are the one difference: the present loop does not run for them and returns the start date, while the new arithmetic would move `day` backwards. The comment defines `n` as 0, 1 and so on, so I add no handling for them, but the call sites still have to be checked for that.

The format of the result stays as it is, since the `snprintf` call still receives month, day and year. The comments about the walk and about the leap length have to follow the code they describe. A test should pin days 0, 4 and 5 for the first weekend, day 40 for the leap day, and a day in 1989 such as 300 for the year change. As the function is probably internal to this source file, such a test would most likely compare the dates in the generated data set.

@@ -6,27 +6,27 @@
 namespace orx::bench {
 namespace {
 
+// The table holds February's leap length; this cuts it to 28 in other years, so 02/29 exists in
+// 1988 but not in 1989.
+int days_in_month(int month, int year) {
+  static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 != 0 ? 28 : month_days[month - 1];
+}
+
 // Day n (0, 1, ...) of the business days from 01/04/88, as mm/dd/yy; a
-// plain calendar walk is enough here (weekends are skipped).
+// plain walk over the months is enough here (weekends are skipped).
 std::string business_day(int n) {
-  static const int month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = 88, month = 1, day = 4, weekday = 1;  // 01/04/88 was a Monday
-  // Only weekdays advance i, so n = 0 gives the start date itself and n = 5 steps over a weekend
-  // to 01/11/88.
-  for (int i = 0; i < n;) {
-    ++day;
-    weekday = (weekday + 1) % 7;
-    // The table holds February's leap length; this cuts it to 28 in other years, so 02/29 exists
-    // in 1988 but not in 1989.
-    const int days = month == 2 && year % 4 != 0 ? 28 : month_days[month - 1];
-    if (day > days) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
+  int year = 88, month = 1, day = 4;  // 01/04/88 was a Monday
+  // From a Monday, every five business days span one calendar week, so n = 0 gives the start date
+  // itself and n = 5 steps over a weekend to 01/11/88.
+  day += n / 5 * 7 + n % 5;
+  // The day may now lie past the end of its month; carry the excess into the following months.
+  while (day > days_in_month(month, year)) {
+    day -= days_in_month(month, year);
+    if (++month > 12) {
+      month = 1;
+      ++year;
     }
-    if (weekday != 0 && weekday != 6) ++i;
   }
   char text[9];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d", month, day, year);
